Two checks in the modify-plot tests accept what earlier steps recorded. The beep expected when a logarithmic axis refuses zero may come from the refusal before it. The delete-last-curve test reads the last dialog run without knowing that its command ran one. Both should prove what their own step did, and a positive bound should then be accepted, so that regressions fail clearly.

ScriptedServices accumulates: `beeps`, `notices` and `modalDialogs` grow for as long as the object lives. In the refused-value test, one OK has already been refused at the maximum box when the logarithmic part begins, and it left the one notice that the later size check expects. `QVERIFY(services.beeps >= 1)` therefore asks whether anything has beeped so far, not whether the zero bound did. A `Notice` has `beep` set to true by default, so the earlier refusal may well count as a beep, depending on how the scripted `Notify` treats that flag.

Suppose the first refusal leaves `beeps` at 1 and the program stops beeping for a zero bound. The present check evaluates 1 >= 1 and passes, although the behaviour named in the comment is gone. If I take the count just before the logarithmic step, the check becomes 1 > 1 and fails. With a working program the count goes from 1 to 2, or from 0 to 1 if the first refusal is silent, and both pass. I compare against a saved count rather than expect a fixed total, because a total would tie this test to whether notices beep. I also avoid calling `Clear()` on the services, since the notice count carried over from the first refusal is itself part of what the test checks.

The same test stops at the refusal, so it does not show that the zero was the only obstacle. Typing 1 into `MinXV` and pressing OK again settles that. The dialog should be accepted and hidden, with no further notice or beep. `xLog` should become 1, `xMin` 1.0 and `yMax` the 30 typed before the refusal. This also pins down that a refused OK leaves the dialog usable and does not lose the other choices. It relies on the remaining boxes holding valid values, which is probably so, because the only complaint at that point concerns `MinXV`.

The deletion test has a related problem. It calls `modalDialogs.back()` straight after `shell.Command("ModifyPlot1")`. If the command ran no dialog and the list is empty, `back()` is undefined behaviour and may crash the test program instead of reporting a failure. If an earlier dialog is in the list, `back()` describes that one. Saving the size before the command and requiring one more afterwards covers both cases: an empty list gives 0 against an expected 1, and `QCOMPARE` returns before `back()` is reached. A plain check that the list is not empty would prevent the crash but would still accept an old entry, so I prefer the relative count. It also catches a command that runs two dialogs.

Every existing expectation stays, with the beep check made stricter. The name comparison with `ModPlot` still follows the count, and the deferred close is still settled before the `QPointer` is examined. Only test code changes, so the program itself behaves as before.

@@ -154,7 +154,9 @@
     // yMax keeps its original 25, since the refused box was never stored.
     QCOMPARE(form.PlotData().record.yMax, 25.0);
 
-    // A logarithmic axis refuses a bound of zero with a beep and no message.
+    // A logarithmic axis refuses a bound of zero with a beep and no message. The refusal above may
+    // have beeped as well, so only beeps counted from here on belong to the zero bound.
+    const int beepsBeforeZero = services.beeps;
     dialog.MaxYV->setText("30");
     dialog.LogX->setChecked(true);
     dialog.MinXV->setText("0");
@@ -162,10 +164,23 @@
     QVERIFY(dialog.isVisible());
     // The count stays at 1: the zero bound adds a beep, not a second notice.
     QCOMPARE(services.notices.size(), std::size_t(1));
-    QVERIFY(services.beeps >= 1);
+    QVERIFY(services.beeps > beepsBeforeZero);
     QCOMPARE(dialog.focusWidget(), dialog.MinXV);
     // The log choice is not stored while its bound is refused.
     QCOMPARE(form.PlotData().record.xLog, 0);
+
+    // The zero was the only obstacle: with a positive bound the same dialog stores the choices that
+    // were waiting, without another notice or beep.
+    const int beepsAfterZero = services.beeps;
+    dialog.MinXV->setText("1");
+    dialog.OKBtnClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(services.notices.size(), std::size_t(1));
+    QCOMPARE(services.beeps, beepsAfterZero);
+    QCOMPARE(form.PlotData().record.xLog, 1);
+    QCOMPARE(form.PlotData().record.xMin, 1.0);
+    QCOMPARE(form.PlotData().record.yMax, 30.0);
   }
 
   void okWithoutChangesKeepsBoundsFinerThanTheAxisDecimals() {
@@ -261,7 +276,11 @@
     // Closing the changed plot asks whether to save; the scripted No lets the window close without
     // writing.
     shell.services.noticeAnswers = {kButtonNo};  // do not save
+    // The services keep every dialog run since the shell started, so the command must add exactly
+    // one. This also makes sure that there is a last entry to read.
+    const std::size_t dialogsBefore = shell.services.modalDialogs.size();
     shell.Command("ModifyPlot1");
+    QCOMPARE(shell.services.modalDialogs.size(), dialogsBefore + 1);
     QCOMPARE(shell.services.modalDialogs.back(), QStringLiteral("ModPlot"));
     // Settle lets the deferred close run before the QPointer is checked.
     testing::Shell::Settle();
